The editor road tests check that undo and redo from the toolbar restore the chords, the numerals and the key after a transposition. Nothing comparable is checked after "Detect Chords" replaces the strip, although that also changes both the chords and the key. A half-undone import would leave the old chords under the wrong key, and these tests would not notice. Please cover undo and redo of a detection in both products: into an empty document, over an existing chord, and over a progression whose key was set by a transposition. Keep the existing checks just as strict.

The two detection tests never step back once the chords have arrived. The first builds an E dim chord, drops a file, answers "Detect Chords", "Detect" and "Overwrite", and compares the strip with the document. The second starts from an empty progression and checks the names, the "C# minor" value on the KEY chip and the numerals i, V7, i, iv. Neither clicks undo, so what was on screen before the import is never looked at again.

That matters because a detection is a compound edit. It replaces the chords and also puts a key in force: the C# minor test shows the chip taking the key proposed from the notes. The document treats such edits specially. `ProgressionSnapshot` has a `restoresKeyOverride` flag, and its comment names a transposition and an import as the edits whose undo brings the key back. The transposition half of that statement is tested through the toolbar, but the import half is not.

The failure worth catching is partial. If the import set its key outside the undo entry, undo would restore the old chords while the chip kept the file's key, and the numerals would be computed in that key. A check on names alone would pass in that state. So the names, the numerals and the full chip text have to be compared together.

The transposition test already compares these three things, but through two lambdas local to its loop, `numerals` and `chip`. The C# minor test repeats the numeral loop inline. Extending the detection tests in the same style would mean a third and fourth copy of that code, so I move it into the fixture first. `stripNumerals()` and `keyShown()` take over from the lambdas, and `Shown` holds the three values read at one moment by `shownNow()`.

On top of that, `undoTo` and `redoTo` click the toolbar button and compare the window with a remembered `Shown`. I keep them separate instead of writing one call that does both, because one test has to go back two steps before coming forward again. Each sets its own trace, so a failure says whether the undo or the redo went wrong.

I considered asserting on `state().keyOverride` and the undo stack directly. That would be shorter, but these tests read results where the user meets them. A correct document behind a chip that has not refreshed is still a defect for the user. Reading the strip and the chip covers the document and its display in one comparison.

Dropping a file and choosing "Detect Chords" is also written out twice, and a third test needs it. `dropForDetection` does both steps and returns the dialog's content, which lets the C# minor test go on reading the proposed key from it. The later answers stay in the tests, because they differ: an empty progression needs only "Detect", while a filled one also asks about overwriting.

In the first detection test I take the reading after E dim is built and another after the overwrite, then undo and redo before the export. The order is deliberate. The export that follows is then written from the redone progression, so the existing comparison with the file read by mido also shows that redo restored chords that voice correctly, and not just their names.

In the C# minor test the starting point is an empty document. I assert that the strip is empty, but I do not spell out the chip text for that state, because the test only needs it to come back unchanged. As an example, the reading after detection has the names C#m, G#7, C#m, F#m and the key value C# minor. Under the present lines the test ends there. Under the new ones a click on undo must give an empty strip and the earlier chip text, and a click on redo must give the four names, the four numerals and C# minor again.

The new test covers the case neither of those reaches: a detection over a key the user has chosen. It builds Dm7, G7, Cmaj7, where the chip reads "C major (auto)", then transposes to D, which gives Em7, A7, Dmaj7 and a chip text of "D major " with an empty suffix. A four-bar file is then detected over that. The first undo must return the D major state and the second the automatic C major one; two redos must climb back through the same states. This would expose an import that clears the key on undo, where D major has to return.

I do not assert which key the dialog proposes when the document already holds chords in a chosen key. It is probably taken from the notes, as in an empty document, but that is a separate question. The new test only requires that four chords arrive, which already differs from the three it had, and that the state after detection is the one redo gives back. The chord identities for the same four bars are pinned by the first detection test.

The transposition test has to stay as strict as it is. Its literal expectations before the transposition remain assertions, now on the remembered reading. The state after the transposition is checked against literal names and the literal "D major ", and additionally against the literal numerals, which today are checked only after the redo. Since undo and redo are then compared with readings already checked against literals, the effective expectations are the same as before.

Two smaller consequences follow. In the first detection test the reference returned by `open` no longer has a use, so I call `open` without binding it and avoid an unused-variable warning. The transposition test drops its local `strip` along with the lambdas, but still needs `e` for the KEY chip.

History depth is not a concern for the two-step test. Building three chords, transposing and detecting are five edits, and the document keeps up to ten undo snapshots. The assumption that still carries weight is that a detection is recorded as one undo entry, key included. The snapshot's comment says so, and it is exactly the behaviour these tests are meant to hold in place.

@@ -406,6 +406,60 @@
         return names;
     }
 
+    juce::StringArray stripNumerals()
+    {
+        juce::StringArray numerals;
+        auto& strip = editor->progressionPanel.getStrip();
+        for (int i = 0; i < strip.getNumCards(); ++i)
+            numerals.add (strip.getCard (i)->getRoman().numeral);
+        return numerals;
+    }
+
+    /** The KEY chip's text: the key, a space, then its suffix ("(auto)" for a detected key). */
+    juce::String keyShown() { return editor->toolbar.keyChip.value + " " + editor->toolbar.keyChip.suffix; }
+
+    //== Undo and redo from the toolbar ===========================================
+    /** What the strip and the KEY chip show at one moment. */
+    struct Shown
+    {
+        juce::StringArray names, numerals;
+        juce::String key;
+    };
+
+    Shown shownNow() { return { stripNames(), stripNumerals(), keyShown() }; }
+
+    void expectShown (const Shown& expected)
+    {
+        EXPECT_EQ (stripNames(), expected.names);
+        EXPECT_EQ (stripNumerals(), expected.numerals);
+        EXPECT_EQ (keyShown(), expected.key);
+    }
+
+    /** One click on undo brings back `before`: chords, numerals and key. */
+    void undoTo (const Shown& before)
+    {
+        SCOPED_TRACE ("undone");
+        click (editor->toolbar.undoButton);
+        expectShown (before);
+    }
+
+    /** One click on redo brings `after` again. */
+    void redoTo (const Shown& after)
+    {
+        SCOPED_TRACE ("redone");
+        click (editor->toolbar.redoButton);
+        expectShown (after);
+    }
+
+    /** Drops a file on the window and chooses "Detect Chords"; returns the
+        content of the dialog that opens, null when there is none. */
+    DetectChordsContent* dropForDetection (const juce::File& file)
+    {
+        editor->filesDropped ({ file.getFullPathName() }, 400, 300);
+        press (1); // "Detect Chords"
+        return contentOf<DetectChordsContent> (editor->importWorkflow.importDialog());
+    }
+
     std::unique_ptr<test::CallbackHarness> host;
     std::unique_ptr<SorvaneAudioProcessorEditor> editor;
     std::unique_ptr<test::OnDesktop> window;
@@ -603,12 +657,11 @@
     for (const auto product : kProducts)
     {
         SCOPED_TRACE (nameOf (product));
-        auto& e = open (product);
+        open (product);
         buildInPicker ("E", "dim");
-
-        e.filesDropped ({ dropped.getFullPathName() }, 400, 300);
-        press (1); // "Detect Chords"
-        ASSERT_NE (contentOf<DetectChordsContent> (e.importWorkflow.importDialog()), nullptr);
+        const auto before = shownNow();
+
+        ASSERT_NE (dropForDetection (dropped), nullptr);
         press (1); // "Detect": the progression holds a chord, so the question follows
         press (2); // "Overwrite"
 
@@ -617,6 +670,11 @@
             roots.add (chord.root + " " + chord.quality);
         EXPECT_EQ (roots, juce::StringArray ({ "C maj", "A min", "F maj", "G maj" }));
         EXPECT_EQ (stripNames(), namesOf (state().progression));
+
+        // Undo brings back the overwritten chord, redo the detected ones.
+        const auto detected = shownNow();
+        undoTo (before);
+        redoTo (detected);
 
         // Exported and read back by mido: the strip's chords, voiced as played.
         const auto exported = exportThroughTheMenu (product == Product::program ? "detected-program" : "detected-plugin");
@@ -642,10 +700,10 @@
         state().progression.clear();
         state().sendChangeMessage();
         test::runMessageLoopFor (5);
-
-        e.filesDropped ({ dropped.getFullPathName() }, 400, 300);
-        press (1); // "Detect Chords"
-        auto* content = contentOf<DetectChordsContent> (e.importWorkflow.importDialog());
+        const auto before = shownNow();
+        ASSERT_TRUE (before.names.isEmpty());
+
+        auto* content = dropForDetection (dropped);
         ASSERT_NE (content, nullptr);
         EXPECT_EQ (content->key.displayName(), juce::String ("C# minor")); // proposed from the notes
         press (1); // "Detect"
@@ -653,11 +711,12 @@
 
         EXPECT_EQ (stripNames(), juce::StringArray ("C#m", "G#7", "C#m", "F#m"));
         EXPECT_EQ (e.toolbar.keyChip.value, juce::String ("C# minor"));
-        juce::StringArray numerals;
-        auto& strip = e.progressionPanel.getStrip();
-        for (int i = 0; i < strip.getNumCards(); ++i)
-            numerals.add (strip.getCard (i)->getRoman().numeral);
-        EXPECT_EQ (numerals, juce::StringArray ("i", "V7", "i", "iv"));
+        EXPECT_EQ (stripNumerals(), juce::StringArray ("i", "V7", "i", "iv"));
+
+        // Undone, the document is empty again and its key what it was.
+        const auto detected = shownNow();
+        undoTo (before);
+        redoTo (detected);
     }
 }
 
@@ -784,15 +843,6 @@
         {
             SCOPED_TRACE (juce::String (nameOf (product)) + ", " + c.label);
             auto& e = open (product);
-            auto& strip = e.progressionPanel.getStrip();
-            const auto numerals = [&strip]
-            {
-                juce::StringArray shown;
-                for (int i = 0; i < strip.getNumCards(); ++i)
-                    shown.add (strip.getCard (i)->getRoman().numeral);
-                return shown;
-            };
-            const auto chip = [&e] { return e.toolbar.keyChip.value + " " + e.toolbar.keyChip.suffix; };
 
             buildInPicker ("D", "min7");
             buildInPicker ("G", "7");
@@ -804,10 +854,10 @@
                 ASSERT_NE (picker, nullptr);
                 chooseKey (*picker, 0); // C: the key in force, set without a question
             }
-            const auto chipBefore = chip();
-            ASSERT_EQ (chipBefore, juce::String ("C major ") + c.suffixBefore);
-            ASSERT_EQ (stripNames(), juce::StringArray ("Dm7", "G7", "Cmaj7"));
-            ASSERT_EQ (numerals(), juce::StringArray ("ii7", "V7", "Imaj7"));
+            const auto before = shownNow();
+            ASSERT_EQ (before.key, juce::String ("C major ") + c.suffixBefore);
+            ASSERT_EQ (before.names, juce::StringArray ("Dm7", "G7", "Cmaj7"));
+            ASSERT_EQ (before.numerals, juce::StringArray ("ii7", "V7", "Imaj7"));
 
             // KEY, D, "Transpose".
             click (e.toolbar.keyChip);
@@ -816,18 +866,55 @@
             chooseKey (*picker, 2);
             press (1);
             ASSERT_EQ (stripNames(), juce::StringArray ("Em7", "A7", "Dmaj7"));
-            EXPECT_EQ (chip(), "D major ");
-
-            click (e.toolbar.undoButton);
-            EXPECT_EQ (stripNames(), juce::StringArray ("Dm7", "G7", "Cmaj7"));
-            EXPECT_EQ (chip(), chipBefore);
-            EXPECT_EQ (numerals(), juce::StringArray ("ii7", "V7", "Imaj7"));
-
-            click (e.toolbar.redoButton);
-            EXPECT_EQ (stripNames(), juce::StringArray ("Em7", "A7", "Dmaj7"));
-            EXPECT_EQ (chip(), "D major ");
-            EXPECT_EQ (numerals(), juce::StringArray ("ii7", "V7", "Imaj7"));
-        }
+            const auto after = shownNow();
+            EXPECT_EQ (after.key, "D major ");
+            EXPECT_EQ (after.numerals, juce::StringArray ("ii7", "V7", "Imaj7"));
+
+            undoTo (before);
+            redoTo (after);
+        }
+    }
+}
+
+//== A detection over a chosen key undone and redone from the toolbar ============
+
+TEST_F (EditorRoadsTest, anUndoneDetectionBringsBackTheChordsAndTheChosenKeyItReplaced)
+{
+    // Four bars of C, Am, F and G triads.
+    const auto dropped = chordPerBarFile ("road-undone-detection.mid", 100, { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } });
+
+    for (const auto product : kProducts)
+    {
+        SCOPED_TRACE (nameOf (product));
+        auto& e = open (product);
+        buildInPicker ("D", "min7");
+        buildInPicker ("G", "7");
+        buildInPicker ("C", "maj7");
+        const auto built = shownNow();
+        ASSERT_EQ (built.names, juce::StringArray ("Dm7", "G7", "Cmaj7"));
+        ASSERT_EQ (built.key, "C major (auto)");
+
+        // KEY, D, "Transpose": the key in force is now a chosen one.
+        click (e.toolbar.keyChip);
+        auto* picker = openKeyPicker();
+        ASSERT_NE (picker, nullptr);
+        chooseKey (*picker, 2);
+        press (1); // "Transpose"
+        const auto transposed = shownNow();
+        ASSERT_EQ (transposed.names, juce::StringArray ("Em7", "A7", "Dmaj7"));
+        ASSERT_EQ (transposed.key, "D major ");
+
+        ASSERT_NE (dropForDetection (dropped), nullptr);
+        press (1); // "Detect"
+        press (2); // "Overwrite"
+        const auto detected = shownNow();
+        ASSERT_EQ (detected.names.size(), 4);
+
+        // Back through both edits, each with its own key, and forward again.
+        undoTo (transposed);
+        undoTo (built);
+        redoTo (transposed);
+        redoTo (detected);
     }
 }
 
